bench_statement can print timings and ratios that mean nothing. Generating the database reports success even when the final commit fails. A generation that stops halfway leaves its file under the requested name, where the next run takes it for a finished database. The listing and the reports are then measured over zero rows without complaint, and a raw .xlsx that could not be written is still timed and compared. The benchmark should end with a message in these cases, and an unfinished database should not be picked up by a later run.

The value of this benchmark is a ratio between two sides that did the same work, so a failure that goes unnoticed is worse here than a crash. `addMovements()` already follows that idea, because it calls `qFatal` when its insert fails. The code around it does not. In `generate()` the results of `sqlite3_open`, `BEGIN`, the prepare, the step and `COMMIT` are all dropped, and the function returns 0 whatever happened.

The commit matters most. Both inserts run in one transaction, so SQLite may report a full disk only at `COMMIT`. Suppose it returns `SQLITE_FULL`. Today the return value is ignored, `sqlite3_close` rolls the transaction back, and the function returns 0 although the file holds none of the movements. With the result checked, the same failure ends the process with SQLite's own message, and no file appears under the requested name.

The second half of the problem is where the unfinished file lies. `createStandIn` writes straight to `path`, and the movements are added afterwards. If the process is killed, or `addMovements()` aborts, a database with 300 products, 6 customers and no movements remains at `path`. The benchmark generates its database only when the file is missing, so the next run with the same file name accepts that leftover and never repairs it.

I considered removing the file whenever a check fails. That covers only failures the code sees itself: a killed process, or an exception from `createStandIn`, would still leave the file behind. Building under `path` plus `.partial` and renaming at the end covers those as well, because the final name does not exist until the commit and the close have succeeded. This also keeps the checks simple, since none of them has to clean up before it calls `qFatal`.

A name that is reused brings one hazard. An aborted run can leave a rollback journal beside the partial file, and SQLite could apply that journal to the fresh database of the next attempt. I therefore remove `-journal` and `-wal` files for the partial name before calling `createStandIn`. The partial database itself needs no such step, because `createStandIn` replaces an existing file. If nothing is there to remove, `QFile::remove` just returns false, which is harmless.

The rename needs care too, because `QFile::rename` refuses to overwrite an existing target. Someone may run the `--generate` form by hand on a file that already exists, and today that replaces the file. Removing `path` just before the rename keeps that behaviour, and the old database now survives until the new one is complete. If the rename fails, the program stops and names the partial file. I also check `sqlite3_close`, since a connection that is still open is not something to rename underneath.

For the statements without result rows I want one small helper, `execute()`, that `addMovements()`, `BEGIN` and `COMMIT` share. It reads the message with `sqlite3_errmsg` instead of taking an allocated string from `sqlite3_exec`, so there is no pointer that might still be null when it is printed. The lookup of the second customer needs a check of its own. `SELECT MIN(ID)` gives a row even when no customer matches, and the value in it is then null. `sqlite3_column_int` turns that null into 0, and the 10,000 movements would go to customer 0. Testing both `SQLITE_ROW` and the column type catches this.

Checks in the generator do not help with a damaged file that is already on disk, so `main()` needs its own. The comparison of `rawRows` with `screenRows` is right as far as it goes, but two empty listings agree. With 0 and 0, `rawRows != screenRows` is false, and the program goes on to print "1. statement listing, 0 rows" with a ratio of two nearly empty runs. An additional test for zero ends the program there. With 100,000 rows on both sides neither condition holds, and the output is the same as now.

The second customer has the same gap. After `SorgulaClick()` the dataset goes straight into the PDF, .xls and .xlsx comparisons, so an empty result prints "2. summary statement to PDF, 0 rows" and then compares documents without rows. I test `rows->isEmpty()` once, before the first report runs. I do not require exactly 10,000 rows: a database file passed on the command line may hold a different number, and such a run is still a fair comparison because both sides read the same dataset.

The raw .xlsx side can fail in a way that distorts the ratio directly. libxlsxwriter assembles the file in `workbook_close`, whose result is ignored, and so is the result of `written.open`. If the scratch folder cannot be written to, the close fails early, `readAll` returns an empty array, and the function still returns its elapsed time. The comparison then sets the engine against a raw file of 0 KB. With the checks, the close reports the failure through `lxw_strerror` and the open through `errorString()`, each together with the path. Both checks fall inside the measured time, but they are a comparison each and do not affect a figure printed in tenths of a millisecond.

The in-memory outputs stay as they are. The raw PDF and .xls go into byte arrays, so there is no file that could fail in the same way. I also leave the exit code alone when a ratio misses its goal, since a slow result is still a valid result, which is a different matter from a failed one.

To pin this down, I would generate a database into a folder with too little space and expect a message, a failing exit and no file under the requested name. I would then free the space, run again, and expect a complete database despite the leftover partial file. A database whose customers have no movements should stop the program before the first ratio. A normal run should print the same report as before, apart from the timings themselves.

@@ -43,6 +43,14 @@
 const QDate Start(2026, 1, 1);
 const QDate End(2026, 12, 31);
 
+// Runs SQL that gives no rows. A failure ends the program with SQLite's message, because times
+// measured over a database that lacks part of its rows would still look like valid figures.
+void execute(sqlite3* db, const QByteArray& sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+}
+
 // Movements of one customer spread over the year: invoices, transfers and cash payments.
 void addMovements(sqlite3* db, int customer, int count)
 {
@@ -62,9 +70,7 @@
         ") || ' days') || ' 00:00:00', CASE I % 3 WHEN 0 THEN 0 ELSE 1 END, 'TL', 100 + I % 997 + (I % 7) / "
         "4.0, "
         "'HAREKET AÇIKLAMASI ' || I, 1 FROM N";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("%s", error);
+    execute(db, sql);
 }
 
 int generate(const QString& path, int movements)
@@ -73,22 +79,38 @@
     options.products = 300;
     options.customers = 6;
     options.movements = 0;
-    const DemoDealer demo = createStandIn(path, options);
+    // The database is built under another name and gets its own only when it is complete. Only a
+    // missing file is generated, so a later run would take an unfinished one for a finished one.
+    const QString partial = path + QStringLiteral(".partial");
+    // SQLite could apply the journal of an interrupted generation to the new file.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        QFile::remove(partial + suffix);
+    const DemoDealer demo = createStandIn(partial, options);
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(partial.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(partial), sqlite3_errmsg(db));
     // One transaction covers both inserts, so SQLite commits once and not after each of them.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     addMovements(db, demo.id, movements);
     sqlite3_stmt* other = nullptr;
     // main() finds the second customer with the same MIN(ID) condition; if the two differed, the
     // report runs would read a customer without the 10,000 rows.
-    sqlite3_prepare_v2(db, "SELECT MIN(ID) FROM CARI WHERE ID <> ?1", -1, &other, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT MIN(ID) FROM CARI WHERE ID <> ?1", -1, &other, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
     sqlite3_bind_int(other, 1, demo.id);
-    sqlite3_step(other);
+    // MIN() gives a row even when no customer matches; its value is null then, which
+    // sqlite3_column_int() would read as customer 0.
+    if (sqlite3_step(other) != SQLITE_ROW || sqlite3_column_type(other, 0) == SQLITE_NULL)
+        qFatal("no second customer found for the report rows");
     addMovements(db, sqlite3_column_int(other, 0), 10000);
     sqlite3_finalize(other);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(db, "COMMIT");
+    if (sqlite3_close(db) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(partial), sqlite3_errmsg(db));
+    // QFile::rename() does not overwrite, so a database already there is removed first.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path))
+        qFatal("cannot rename %s to %s", qPrintable(partial), qPrintable(path));
     return 0;
 }
 
@@ -326,9 +348,12 @@
     // libxlsxwriter assembles the file here and frees the workbook with its sheet and formats, so
     // the file can be read only after this call. Reading it back is timed too, and the result is
     // bytes in memory as on the engine's side.
-    workbook_close(book);
+    // A failure ends the program: the time of a file that was not written is no baseline.
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        qFatal("%s: %s", qPrintable(path), lxw_strerror(error));
     QFile written(path);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(written.errorString()));
     *file = written.readAll();
     return clock.nsecsElapsed();
 }
@@ -437,6 +462,9 @@
     // difference ends the program before it is printed.
     if (rawRows != screenRows)
         qFatal("row counts differ: %d raw, %d on the screen", rawRows, screenRows);
+    // Two empty listings agree as well, but their ratio says nothing.
+    if (screenRows == 0)
+        qFatal("the statement listing has no rows in %s", qPrintable(path));
     out << "1. statement listing, " << screenRows << " rows\n"
         << "   raw SQLite C API:         " << ms(rawList) << "\n"
         << "   screen until painted:     " << ms(screenList) << "\n"
@@ -452,6 +480,9 @@
     // all read this one result in EkstreTL.
     form.SorgulaClick();
     Dataset* rows = form.EkstreTL;
+    // Without rows the three comparisons below would only measure empty documents.
+    if (rows->isEmpty())
+        qFatal("the second customer's statement has no rows in %s", qPrintable(path));
     out << "2. summary statement to PDF, " << rows->recordCount() << " rows\n";
     QByteArray rawPdf, enginePdf;
     // The array is emptied outside pdfRaw()'s clock, just as engine() empties its own before
